XPacket's status codes are bare numbers, both where a call sets them and in the GetError switch, so a reader has to match -3 or -5 to a message by hand. Calls that report 0 or 1 also repeat the same pair at each exit: store the status, then return the result that goes with it. PackToStream even builds its own little-endian writer. Make the codes readable by name and state the status/result rule once. Status values, return values, error texts and the bytes of the stream form must stay exactly as they are.

The status of a packet is a plain number in mStatus, and the calls here set it directly. UnpackData alone uses -4 for an empty packet, -2 for a wrong type and -3 for a buffer that does not fit. What these numbers mean is only spelled out in the switch of GetError, so reading any other function means going back to that switch.

The second repetition is the exit itself. UnpackData, GetTopDataType, Pop, PackToStream and UnpackInt all store a negative status and then return 0 in a block of their own. The successful exits store 0 and return 1. The rule behind all of them is the same: the result is 1 exactly when the status just stored is 0.

UnpackFromStream already contains that rule in its general form. At its end it assigns the received status to mStatus and returns 1 for status 0, otherwise 0. The other functions apply the same rule with a constant, so one small function can serve them all. I call it Finish: it takes the address of the status and the new value, stores the value and returns the matching result.

Finish has to be a free function in the anonymous namespace, because a private member would need a declaration in the class. That works without any access trick, since a member function may pass &mStatus to it. The status parameter is LONG rather than the new enum type, because UnpackFromStream passes whatever number arrived in the stream, and that need not be one of the known codes.

I considered a helper that only handles failures and always returns 0. It would shorten the error exits, but the successful exits and the end of UnpackFromStream would still state the rule separately. A macro that assigns and returns would be shorter still, but it would hide the return from the reader. With Finish, each exit still has a visible return statement.

For the names I use an unscoped enum, PACKET_STATUS, with LONG as its underlying type. mStatus is a LONG, so the enumerators convert to it without a cast, both in assignments and as case labels. A scoped enum would need a cast in each of those places. The values are written out explicitly, because PackToStream sends the status along with the packet and the numbers therefore belong to the stream form.

The type has the word PACKET in its name for a practical reason. Unity builds compile several source files as one, so anonymous namespaces can end up side by side. A clash on the PS_ names or on a Finish with the same two parameters is unlikely, but it still has to be checked against the other files in such a build.

PackToStream has a further duplication. Its put lambda converts a 32-bit value with PutLE and writes four bytes, which is what WriteLE from the stream header does for one value. Using WriteLE removes both the lambda and the shared word buffer. rec.type is an enum with a 32-bit underlying type, and WriteLE accepts enums, so the type field keeps its four bytes and their order.

One ordering in PackToStream matters. The status from before the call must reach the stream before mStatus is overwritten. In the new lines, WriteLE reads mStatus first, and Finish runs only afterwards, with PS_PACK_FAILED if that write failed and with PS_OK otherwise. A packet that carries status -1 still sends -1 and has status 0 afterwards.

Take UnpackData asked for PT_INT while a text item is at the front. Today the item leaves the queue, mStatus becomes -2 and the result is 0. With the new lines the item leaves the queue at the same point, because the type check still follows pop_front, and Finish stores PS_WRONG_TYPE, which is -2, and returns 0. If UnpackInt meets a PT_INT item of two bytes, UnpackData accepts it, but the size check then gives status -3 and result 0, before and after.

Take a packet that holds one PackInt value and has status 0. PackToStream writes 4 bytes for the count, 12 for the item and 4 for the status, 20 in total, and returns 1. The new lines make the same five writes of four bytes each in the same order: count, type, size, the four data bytes and the status. If that packet has status -2 instead, the receiver's UnpackFromStream appends the item, sets mStatus to -2 and returns 0. Finish gives the same pair for -2.

GetError needs slightly more care. For status -1 without a text item at the front, it stores -7 and returns the same literal as the case for -7. I put the case for PS_UNKNOWN directly behind that assignment and let the control flow fall through, marked with [[fallthrough]], so the literal exists once. The later calls still see -7 and give the same answer. The misspelled word in that text stays, because callers may show or compare it.

Push returns nothing, so Finish does not fit there, and it only gets the named code in its assignment. Pop keeps its two own checks, for an empty packet and for a failed malloc, with the same codes -4 and -3. The comments that mention -6 and -7 by number remain true, because the enum assigns exactly those values.

Callers should notice nothing. The protocol code returns the result of UnpackFromStream directly and takes its text from GetError, and a test expects Add to return 0 when it takes over the other packet's status. A test for this change should pin down the numeric status and the result together for an empty packet, a wrong type and a small buffer. It should also compare the 20 bytes of the one-integer packet, and call GetError twice on status -1 without text, expecting the same text both times and status -7 afterwards.

@@ -11,6 +11,25 @@
 namespace {
 
 QN_FILE_LOGGER(packetLog);
+
+// The status codes that GetError has a text for. The status travels in the stream form, so the
+// values must stay as they are.
+enum PACKET_STATUS : LONG {
+  PS_OK = 0,
+  PS_PEER_ERROR = -1,
+  PS_WRONG_TYPE = -2,
+  PS_BUFFER_TOO_SMALL = -3,
+  PS_EMPTY = -4,
+  PS_PACK_FAILED = -5,
+  PS_UNPACK_FAILED = -6,
+  PS_UNKNOWN = -7,
+};
+
+// Stores the status of a finished call and gives the call's result: 1 for PS_OK, else 0.
+int Finish(LONG* packetStatus, LONG status) {
+  *packetStatus = status;
+  return status == PS_OK ? 1 : 0;
+}
 
 // Bytes left to read in a stream whose position we can learn, else -1.
 int64_t Remaining(XStream* stream) {
@@ -58,36 +77,23 @@
 }
 
 int XPacket::UnpackData(PACKET_TYPES type, void* buffer, int bufferSize, int* outSize) {
-  if (mItems.empty()) {
-    mStatus = -4;
-    return 0;
-  }
+  if (mItems.empty()) return Finish(&mStatus, PS_EMPTY);
   // The item leaves the queue before its type and size are checked, so a failed unpack uses it up
   // too. Call GetTopDataType first to look without removing.
   PACKET_RECORD rec = std::move(mItems.front());
   mItems.pop_front();
-  if (rec.type != type) {
-    mStatus = -2;
-    return 0;
-  }
-  if (rec.size() > bufferSize || (rec.size() > 0 && !buffer)) {
-    mStatus = -3;
-    return 0;
-  }
+  if (rec.type != type) return Finish(&mStatus, PS_WRONG_TYPE);
+  if (rec.size() > bufferSize || (rec.size() > 0 && !buffer))
+    return Finish(&mStatus, PS_BUFFER_TOO_SMALL);
   if (rec.size() > 0) std::memcpy(buffer, rec.data.data(), rec.data.size());
   if (outSize) *outSize = rec.size();
-  mStatus = 0;
-  return 1;
+  return Finish(&mStatus, PS_OK);
 }
 
 int XPacket::GetTopDataType(PACKET_TYPES* type) {
-  if (mItems.empty()) {
-    mStatus = -4;
-    return 0;
-  }
+  if (mItems.empty()) return Finish(&mStatus, PS_EMPTY);
   if (type) *type = mItems.front().type;
-  mStatus = 0;
-  return 1;
+  return Finish(&mStatus, PS_OK);
 }
 
 // Packs the whole stream whatever its current position, as one PT_DATA item; an empty stream still
@@ -99,7 +105,7 @@
   if (size > 0 && !ReadBlock(stream, size, &bytes)) {
     // A block that cannot be read whole is not packed half.
     packetLog.error("Push: could not read %d bytes from the stream", size);
-    mStatus = -5;
+    mStatus = PS_PACK_FAILED;
     return;
   }
   PACKET_RECORD rec;
@@ -109,19 +115,13 @@
 }
 
 int XPacket::Pop(void** data, int* size) {
-  if (mItems.empty()) {
-    mStatus = -4;
-    return 0;
-  }
+  if (mItems.empty()) return Finish(&mStatus, PS_EMPTY);
   // The buffer is sized from the front item itself, so UnpackData can only fail here on a type
   // other than PT_DATA. On success the caller gets the buffer and must release it with std::free.
   const int itemSize = mItems.front().size();
   // At least one byte, so that a null result always means failure.
   void* buffer = std::malloc(itemSize > 0 ? static_cast<size_t>(itemSize) : 1);
-  if (!buffer) {
-    mStatus = -3;
-    return 0;
-  }
+  if (!buffer) return Finish(&mStatus, PS_BUFFER_TOO_SMALL);
   if (!UnpackData(PT_DATA, buffer, itemSize, size)) {
     std::free(buffer);
     return 0;
@@ -148,37 +148,23 @@
 // number as four little-endian bytes. A packet holding one PackInt value takes 4 + 12 + 4 = 20
 // bytes. The items stay queued; a failure can leave a partial packet in the stream.
 int XPacket::PackToStream(XStream* stream) {
-  BYTE word[4];
-  auto put = [&](int32_t v) {
-    PutLE(word, v);
-    return stream->Write(word, 4);
-  };
-  if (!put(static_cast<int32_t>(mItems.size()))) {
-    mStatus = -5;
-    return 0;
-  }
+  if (!WriteLE(stream, static_cast<int32_t>(mItems.size())))
+    return Finish(&mStatus, PS_PACK_FAILED);
   for (const PACKET_RECORD& rec : mItems) {
-    if (!put(rec.type) || !put(rec.size()) ||
-        (rec.size() > 0 && !stream->Write(rec.data.data(), rec.size()))) {
-      mStatus = -5;
-      return 0;
-    }
+    if (!WriteLE(stream, rec.type) || !WriteLE(stream, rec.size()) ||
+        (rec.size() > 0 && !stream->Write(rec.data.data(), rec.size())))
+      return Finish(&mStatus, PS_PACK_FAILED);
   }
   // The status from before this call travels with the packet, so it may be reset only after this
   // write.
-  if (!put(mStatus)) {
-    mStatus = -5;
-    return 0;
-  }
-  mStatus = 0;
-  return 1;
+  if (!WriteLE(stream, mStatus)) return Finish(&mStatus, PS_PACK_FAILED);
+  return Finish(&mStatus, PS_OK);
 }
 
 int XPacket::UnpackFromStream(XStream* stream) {
   auto fail = [&](const char* why) {
     packetLog.error("UnpackFromStream: %s", why);
-    mStatus = -6;
-    return 0;
+    return Finish(&mStatus, PS_UNPACK_FAILED);
   };
   int32_t count = 0;
   if (!ReadLE(stream, &count)) return fail("stream ends before the item count");
@@ -209,10 +195,9 @@
   if (!ReadLE(stream, &status)) return fail("stream ends before the status");
   // Moves the nodes without copying their bytes and puts them behind items already queued.
   mItems.splice(mItems.end(), items);
-  mStatus = status;
   // A non-zero status from the sender gives 0 even though the items were added; mStatus then holds
   // the sender's code, not -6.
-  return status == 0 ? 1 : 0;
+  return Finish(&mStatus, status);
 }
 
 // Copies through the stream form, so the limits of UnpackFromStream apply here too. The other
@@ -227,9 +212,9 @@
 
 const char* XPacket::GetError() {
   switch (mStatus) {
-    case 0:
+    case PS_OK:
       return "Ok.";
-    case -1:
+    case PS_PEER_ERROR:
       // The text is read in place and stays queued. The returned pointer refers to mErrorText, so
       // it holds only until that string is next changed or the packet is destroyed.
       if (!mItems.empty() && mItems.front().type == PT_TEXT) {
@@ -243,20 +228,20 @@
       }
       // Remembering -7 makes later calls give the same answer even if a text item reaches the
       // front meanwhile.
-      mStatus = -7;
+      mStatus = PS_UNKNOWN;
+      [[fallthrough]];
+    case PS_UNKNOWN:
       return "Unknown error occured.";
-    case -2:
+    case PS_WRONG_TYPE:
       return "Incorrect POP type.";
-    case -3:
+    case PS_BUFFER_TOO_SMALL:
       return "Buffer too small.";
-    case -4:
+    case PS_EMPTY:
       return "Trying POP on empty packet.";
-    case -5:
+    case PS_PACK_FAILED:
       return "Failed to pack packet.";
-    case -6:
+    case PS_UNPACK_FAILED:
       return "Failed to unpack packet.";
-    case -7:
-      return "Unknown error occured.";
     default:
       return "Resolving of unknown error.";
   }
@@ -274,10 +259,7 @@
   if (!UnpackData(PT_INT, b, 4, &size)) return 0;
   // UnpackData rejects only items larger than the buffer. A shorter one would leave part of b
   // unset, so the exact size is checked before decoding.
-  if (size != 4) {
-    mStatus = -3;
-    return 0;
-  }
+  if (size != 4) return Finish(&mStatus, PS_BUFFER_TOO_SMALL);
   *value = GetLE<int32_t>(b);
   return 1;
 }
